Two of the JPEG tests, the round trip and the damaged-file test, each carry their own copy of the same preparation: make a temporary folder, save a gradient as JPEG, check the save and read the file back. The round trip also repeats the same byte-pointer cast at each decoder and texture-loader call. This hides what each test is about, and a change to the preparation has to be made twice. Have the gradient JPEG prepared in one place, and let each test convert its data once. The existing checks must stay, and a failed save must still stop the test.

`WrittenAndReadBackIsCloseToTheSource` and `DamagedJpegGivesNoPixels` begin in the same way. Each creates a `TempDir`, fills `rgb` from `Gradient`, asserts that `geSaveJPEG` succeeds on `a.jpg`, and reads that file into a string. Only the dimensions and the quality differ: 32 by 16 at quality 95 in the first test, and 16 by 16 at quality 80 in the second. In the damaged-file test neither the folder nor `rgb` has any use after that preparation.

The second repetition is the cast. `ReadWholeFile` returns a `std::string`, while the decoders take a `const uint8_t*`. The round trip therefore writes `(const uint8_t*)data.data()` in four `geDecodeJPEG` calls and once more for `LoadFromMemory`. The calls differ in the layout or in the function under test, and the long argument list makes that difference harder to see.

I want a helper next to `Gradient` that takes width, height and quality and returns the bytes of the saved file. I call it `GradientJpeg`. I considered passing the pixel vector in, because the round trip needs `rgb` for its comparison. That would make the damaged-file test build a vector and repeat its dimensions just to hand everything over. `Gradient` depends only on `w` and `h`, so calling it once in the helper and once in the round trip gives identical bytes, and a short comment can say why `rgb` is still there.

The save check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A plain `EXPECT_TRUE` would record the failure but let the test continue with whatever a failed save left on disk. I therefore keep the result in `saved`, expect it to be true, and return an empty string when it is false. Each caller then asserts that `data` is not empty. A failed save is still reported where `geSaveJPEG` is called, and the test still stops before any decoding. The one visible difference is that such a run reports two failures instead of one.

The empty check also covers a case that the present lines let through. Suppose `geSaveJPEG` returned true but the file read back as empty. The damaged-file test would then go on to pass lengths such as 2 and 20 along with a pointer to an empty string, so the decoder would be told about bytes that are not there. With the new assertion the test ends before the loop.

The lifetime of the folder changes too. The `TempDir` now lives in the helper and is removed when the helper returns, whereas today it lasts until the end of the test. That is safe, because the return value already holds the whole file by then and neither test goes back to the path. The temporary vector from `Gradient(w, h)` lives until the end of the full `geSaveJPEG` expression, so its `data()` pointer is valid during the call.

For the cast I introduce a local `d` in both tests, set once after the empty check. `data` becomes `const`, since nothing modifies it, and that also guarantees the pointer stays valid. I prefer this to wrapping `geDecodeJPEG` in a helper of its own. The tests deliberately vary the layout and the initial value of `alpha`, and they check what the decoder writes back, so those arguments should stay in plain sight.

Take the damaged-file test as an example. Today it saves 16 by 16 pixels at quality 80 and decodes prefixes of 0, 2, 20 and `data.size() / 3` bytes; afterwards `GradientJpeg(16, 16, 80)` makes the same calls with the same values, so the prefixes are the same. In the round trip, a request for layout 4 still has to come back as 2, and layout 7 still has to yield null. No new test is needed, because the existing expectations already exercise the helper.

@@ -41,22 +41,35 @@
     return rgb;
 }
 
+// The bytes of the file that geSaveJPEG makes from Gradient(w, h), or an empty string when the save
+// fails. That failure is already recorded then, so the caller only has to stop.
+std::string GradientJpeg(int w, int h, int quality)
+{
+    // The folder goes away on return; the file's bytes are in memory by then.
+    rhtest::TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const bool saved = geSaveJPEG(path.c_str(), quality, Gradient(w, h).data(), w, h);
+    EXPECT_TRUE(saved);
+    return saved ? rhtest::ReadWholeFile(path) : std::string();
+}
+
 }  // namespace
 
 TEST(ImageJpeg, WrittenAndReadBackIsCloseToTheSource)
 {
-    rhtest::TempDir dir;
     const int w = 32, h = 16;
+    // The same pixels that GradientJpeg saves, for the comparison below.
     std::vector<uint8_t> rgb = Gradient(w, h);
-    ASSERT_TRUE(geSaveJPEG(dir.file("a.jpg").c_str(), 95, rgb.data(), w, h));
-    std::string data = rhtest::ReadWholeFile(dir.file("a.jpg"));
+    const std::string data = GradientJpeg(w, h, 95);
+    ASSERT_FALSE(data.empty());
+    const uint8_t* d = (const uint8_t*)data.data();
 
     // Layout 9 gives three bytes per pixel in the source's order, so px and rgb can be compared
     // index by index. alpha starts true so that the false expected below proves the decoder wrote
     // it.
     int rw = 0, rh = 0, layout = 9;
     bool alpha = true;
-    uint8_t* px = geDecodeJPEG((const uint8_t*)data.data(), data.size(), &rw, &rh, &layout, &alpha);
+    uint8_t* px = geDecodeJPEG(d, data.size(), &rw, &rh, &layout, &alpha);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
@@ -71,7 +84,7 @@
 
     // 32-bit layout: bytes blue, green, red, 255.
     layout = 5;
-    px = geDecodeJPEG((const uint8_t*)data.data(), data.size(), &rw, &rh, &layout, &alpha);
+    px = geDecodeJPEG(d, data.size(), &rw, &rh, &layout, &alpha);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px[3], 255);
     EXPECT_NEAR(px[(w - 1) * 4 + 2], 255, 12);  // red of the right edge
@@ -79,18 +92,18 @@
 
     // A 4:4:4:4 request on a three-component image comes back as 5:6:5.
     layout = 4;
-    px = geDecodeJPEG((const uint8_t*)data.data(), data.size(), &rw, &rh, &layout, &alpha);
+    px = geDecodeJPEG(d, data.size(), &rw, &rh, &layout, &alpha);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(layout, 2);
     delete[] px;
 
     // An unsupported layout yields null, so there is nothing to free.
     layout = 7;
-    EXPECT_EQ(geDecodeJPEG((const uint8_t*)data.data(), data.size(), &rw, &rh, &layout, &alpha), nullptr);
+    EXPECT_EQ(geDecodeJPEG(d, data.size(), &rw, &rh, &layout, &alpha), nullptr);
 
     // Through the texture loader, as a 16-bit texture: nothing opaque is 0.
     geTexture t;
-    ASSERT_EQ(t.LoadFromMemory((const uint8_t*)data.data(), data.size(), 7), 0);
+    ASSERT_EQ(t.LoadFromMemory(d, data.size(), 7), 0);
     EXPECT_EQ(t.m_pixelType, 7);
     // Reading at i * 2 relies on rows of w * 2 bytes with no padding between them.
     for (int i = 0; i < w * h; ++i) {
@@ -230,15 +243,14 @@
 
 TEST(ImageJpeg, DamagedJpegGivesNoPixels)
 {
-    rhtest::TempDir dir;
-    std::vector<uint8_t> rgb = Gradient(16, 16);
-    ASSERT_TRUE(geSaveJPEG(dir.file("a.jpg").c_str(), 80, rgb.data(), 16, 16));
-    std::string data = rhtest::ReadWholeFile(dir.file("a.jpg"));
+    const std::string data = GradientJpeg(16, 16, 80);
+    ASSERT_FALSE(data.empty());
+    const uint8_t* d = (const uint8_t*)data.data();
     int w, h, pitch;
     // Only the length passed shrinks; the whole file stays in the buffer. The last cut is a third
     // of the file, and its result is checked only if that is under 200 bytes.
     for (size_t cut : {size_t(0), size_t(2), size_t(20), data.size() / 3}) {
-        uint8_t* px = geDecodeJPEGTexture((const uint8_t*)data.data(), cut, &w, &h, &pitch, 6);
+        uint8_t* px = geDecodeJPEGTexture(d, cut, &w, &h, &pitch, 6);
         // A stream cut inside the scan may still decode (libjpeg pads it); a cut header never does.
         if (cut < 200) {
             EXPECT_EQ(px, nullptr) << cut;
